When a component stream is refused halfway, `TComponent::Loading` restores only the name. Properties that the load set before the failure keep their new values, so the component ends up as a mixture of old and loaded settings, although `ReadComponent` promises that nothing has changed after an error.

After a failed load, the value properties that the load changed should also return to their former values, as far as their setters accept them, even when one setter depends on another property. Properties that the load did not change should not be set again. The caller must still receive the load's own exception.

`TComponent::Loading` copies `FName`, runs `Load`, and on any exception assigns the copy back and rethrows. The comment in its handler says openly that other properties which the load set stay as they are. The header describes `ReadComponent` differently: when a setter refuses a value, nothing has changed afterwards. The base class therefore keeps less than the reader promises, and a component that does not override `Loading` is left half loaded.

Take a component with a property `Speed` that is 5 and a property `Limit` whose setter refuses 900. A stream holds `Speed = 7` and then `Limit = 900`. Under the present code the setter of `Speed` runs, the setter of `Limit` throws, and the handler restores the name. The caller gets an exception and a component whose `Speed` is 7. With the new code, the text "5" is recorded for `Speed` before the load, the handler finds that the present text is "7", and the setter receives 5 again. The same exception then reaches the caller.

The header leaves it to each component to override `Loading` if it can restore more. I could rely on that, but then every class would repeat the same backup code for its plain values, and forgetting it would go unnoticed. The base class already has what it needs: `DefineProperties` names the stored properties to any `TFiler`, both for writing and for reading. A filer that writes into memory and another that reads from it can thus restore the properties of derived classes without knowing them.

I do not want to use `WriteComponent` and `ReadComponent` for the backup. `WriteComponent` leaves out properties that are at their defaults, so a property moved away from its default by the load would be missing from the backup. `ReadComponent` itself runs through `Loading`, so the recovery would start another load. Two small filers in an anonymous namespace avoid both problems, and no declaration in the header has to change.

The two filers must answer `Exact()` differently. `TPropertyKeeper` returns true, because `TFiler::Property` then writes a value even when it is not marked as stored. `TPropertyRestorer` returns false, because it holds only the changed properties, and in an exact stream a missing property counts as an error. An override of `DefineProperties` that looks at `Exact()` should therefore treat the gaps as it treats them in an ordinary component stream.

Only properties whose text differs from the recorded text are set again. A setter may do more than store a value, for instance discard a computed result, and a load that fails before it changes anything should not cause such effects. Comparing texts is sufficient here, because the texts of numbers are meant to read back to the same value, and strings are written with quotes and escapes.

Order matters when setters depend on each other. Suppose `Low` is 10 and `High` is 20, each setter insists that `Low` is not above `High`, and the failed load has left 0 and 5. Setting `Low` to 10 first is refused, because `High` is still 5, while setting `High` to 20 works. A single round would therefore end with 0 and 20. `PutBack` compares again after each round, finds one property still different, and sets `Low` to 10 in the second round. The third comparison finds no difference and ends the loop.

The loop has to end even when a value cannot be restored. `Open` starts one above the number of recorded properties, and another round begins only if the number of differing properties has become smaller. If a setter refuses its former value for good, or a property yields a new text each time it is written, the count stops falling and `PutBack` returns. That property then keeps whatever value it has, which is no worse than today.

Errors during the recovery must not hide the error of the load. `TPropertyRestorer::Read` catches an exception for each property, so one refused value does not prevent the others from being restored. The handler in `Loading` also catches whatever else escapes from `PutBack`, such as a failed allocation. Because that inner handler is finished before the final `throw;`, the statement rethrows the exception of the load.

The name keeps its direct assignment and goes back first. `SetName` checks for a free name and could in principle refuse, whereas assigning `FName` skips that check. Since the name is already restored when `PutBack` compares, the property "Name" normally does not count as changed, and `SetName` is not called for it. The comment in the handler has to change, because its statement about the other properties becomes false.

There are two limits. Blocks of items are skipped by both filers, because rebuilding a collection needs knowledge that only its component has; such a component still has to override `Loading`. Whatever a class names only in `DefineState` is not recorded either, so a failed `ReadState` gets its stored properties back but not that additional state. Each load also costs one pass that turns the properties into text, including values that are expensive to make. I accept that, because reading a stream is itself a pass over text. Whether an existing override calls the inherited `Loading` still has to be checked; if it does, its own recovery probably just runs after this one.

A test should use a component with a few properties and a setter that throws. It should check that a property set before the failure has its old value again, including one that was at its default, and that the exception is the one from the load. A second case should use the pair `Low` and `High` with the values above, since it fails if there is only one round. A third should count setter calls and show that a property which the load did not change is not set during the recovery. A successful load should still leave the loaded values in place.

@@ -2,16 +2,100 @@
  * Keeps the tree of owners and components. Each component registers itself in its owner's list,
  * and names are unique per owner, compared without case. Adopted components are also held in a
  * separate list that frees them. Adopt first validates and only then has TakeOver move ownership,
- * so a refused adoption changes nothing.
+ * so a refused adoption changes nothing. Loading keeps the properties as text while a stream is read
+ * into a component, and puts back those that a failed load has changed.
  */
 #include <qx/platform/Component.h>
 #include <qx/platform/Filer.h>
 #include <qx/platform/Text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The texts of properties by their names.
+using TPropertyTexts = std::map<std::string, std::string, std::less<>>;
+
+// Keeps the properties of a component as text.
+class TPropertyKeeper final : public TFiler {
+public:
+  bool Writes() const override { return true; }
+  // A property at its default is kept too, because a load may move it away from there.
+  bool Exact() const override { return true; }
+  bool Applies() const override { return false; }
+  // Only the component itself knows how to rebuild a collection, so items are not kept.
+  void Items(std::string_view /*Name*/, TOwnedCollection& /*Items*/, const TStart& /*Start*/,
+             const TAdd& /*Add*/) override {}
+
+  const TPropertyTexts& Texts() const { return FTexts; }
+
+protected:
+  void Write(std::string_view Name, const std::string& Text) override {
+    FTexts.insert_or_assign(std::string(Name), Text);
+  }
+  void Read(std::string_view /*Name*/, const TTake& /*Take*/) override {}
+
+private:
+  TPropertyTexts FTexts;
+};
+
+// Hands kept texts to the setters of their properties.
+class TPropertyRestorer final : public TFiler {
+public:
+  explicit TPropertyRestorer(const TPropertyTexts& Texts) : FTexts(Texts) {}
+
+  bool Writes() const override { return false; }
+  // Only changed properties are held, and in an exact stream a missing one would be an error.
+  bool Exact() const override { return false; }
+  bool Applies() const override { return true; }
+  void Items(std::string_view /*Name*/, TOwnedCollection& /*Items*/, const TStart& /*Start*/,
+             const TAdd& /*Add*/) override {}
+
+protected:
+  void Write(std::string_view /*Name*/, const std::string& /*Text*/) override {}
+  void Read(std::string_view Name, const TTake& Take) override {
+    const auto Found = FTexts.find(Name);
+    if (Found == FTexts.end()) {
+      return;
+    }
+    try {
+      Take(Found->second, true);
+    } catch (...) {
+      // One refused value does not keep the others from going back; PutBack may try it again.
+    }
+  }
+
+private:
+  const TPropertyTexts& FTexts;
+};
+
+// Sets the properties that differ from Former back. A setter may refuse a former value while another
+// property still has its loaded one, so rounds follow as long as fewer properties differ each time.
+void PutBack(const TPropertyTexts& Former, const std::function<void(TFiler&)>& Define) {
+  for (std::size_t Open = Former.size() + 1;;) {
+    TPropertyKeeper Present;
+    Define(Present);
+    TPropertyTexts Changed = Former;
+    std::erase_if(Changed, [&](const auto& Property) {
+      const auto Found = Present.Texts().find(Property.first);
+      return Found != Present.Texts().end() && Found->second == Property.second;
+    });
+    if (Changed.empty() || Changed.size() >= Open) {
+      return;
+    }
+    Open = Changed.size();
+    TPropertyRestorer Restorer(Changed);
+    Define(Restorer);
+  }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* Owner) : FOwner(Owner) {
   if (FOwner != nullptr) {
@@ -60,11 +144,20 @@
 
 void TComponent::Loading(TAction Load) {
   const std::string Before = FName;
+  const auto Define = [this](TFiler& Filer) { DefineProperties(Filer); };
+  TPropertyKeeper Former;
+  Define(Former);
   try {
     Load();
   } catch (...) {
-    // Only the name is put back; other properties that the load set stay as they are.
+    // The name goes back directly, so that SetName cannot refuse it. Collections stay as the load
+    // left them.
     FName = Before;
+    try {
+      PutBack(Former.Texts(), Define);
+    } catch (...) {
+      // The caller is to learn why the load failed, not why something could not be put back.
+    }
     throw;
   }
 }
